ClickTrackWave spells out the conversion from a tick's milliseconds to a sample position twice, once for the track's length and once for each tick's start. State that rule in one place so the two cannot drift apart, with the generated audio unchanged.

ClickTrackWave computes a moment as firstMs plus a number of intervals, then multiplies by rate and divides by 1000 to get a sample. It does this once through endMs to size the buffer, and again inside the loop as `at`. The two expressions differ only in using count or i, yet each carries its own uint64_t casts, its own rounding and its own cast to size_t. If someone changed the rounding in just one of them, the end of the track would no longer lie on the same grid as the ticks.

The end of the track is simply where tick number count would start, so one function of the tick index covers both uses. I put it beside PutTick as TickSample and pass it firstMs, intervalMs and rate. A lambda inside ClickTrackWave would also work, but the file already keeps its small steps as free functions in the unnamed namespace. Deriving each start by adding a fixed number of samples per interval would be shorter, but it would change results. With firstMs 0, intervalMs 333 and rate 22050, tick 2 starts at 14685 today, while doubling the rounded 7342 gives 14684. TickSample therefore multiplies in milliseconds first and rounds down once.

For 500 ms, 500 ms and 4 ticks at 44100 Hz, the present lines give starts of 22050, 44100, 66150 and 88200 and a length of 110250 samples. TickSample gives the same values for indexes 0 to 3 and for index 4. A count of 0 still yields a silent buffer as long as firstMs, because index 0 is then the end. The arithmetic stays in uint64_t, and count is already clamped to between 0 and 1000, so the index is never negative.

The worked example moves to TickSample, where the rule now lives, and the loop keeps a short remark about pitch. A test should pin down the sample count and a tick start for an interval that does not fall on a whole sample, such as the 333 ms case.

@@ -39,6 +39,15 @@
     }
 }
 
+// The sample, rounded down, where tick `index` starts. The tick count as `index` gives the end of
+// the track. Example: first 500 ms and interval 500 ms at 44100 Hz put ticks 0 to 3 at samples
+// 22050, 44100, 66150 and 88200, and index 4 gives 110250.
+size_t TickSample(int32_t firstMs, int32_t intervalMs, int32_t index, uint32_t rate)
+{
+    const uint64_t ms = uint64_t(firstMs) + uint64_t(intervalMs) * uint64_t(index);
+    return static_cast<size_t>(ms * rate / 1000);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ClickTrackWave(int32_t firstMs, int32_t intervalMs, int32_t count, uint32_t rate)
@@ -47,15 +56,11 @@
     intervalMs = std::max(intervalMs, 1);
     count = std::clamp(count, 0, 1000);
     rate = std::clamp<uint32_t>(rate, 8000, 192000);
-    const uint64_t endMs = uint64_t(firstMs) + uint64_t(intervalMs) * uint64_t(count);
-    // Example: first 500 ms, interval 500 ms, 4 ticks at 44100 Hz give 2500 ms and 110250 samples.
-    // The ticks start at samples 22050, 44100, 66150 and 88200; the first is at 1760 Hz and the
-    // rest at 1320 Hz.
-    std::vector<int16_t> samples(static_cast<size_t>(endMs * rate / 1000), 0);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint64_t at = (uint64_t(firstMs) + uint64_t(intervalMs) * uint64_t(i)) * rate / 1000;
-        PutTick(samples, static_cast<size_t>(at), i % 4 == 0 ? 1760.0 : 1320.0, rate);
-    }
+    // The track ends where tick `count` would start.
+    std::vector<int16_t> samples(TickSample(firstMs, intervalMs, count, rate), 0);
+    // The first tick and every fourth one after it are higher than the rest.
+    for (int32_t i = 0; i < count; ++i)
+        PutTick(samples, TickSample(firstMs, intervalMs, i, rate), i % 4 == 0 ? 1760.0 : 1320.0, rate);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
